A worldrecords object has index data for 64 sets in total, and add hands out records past that point whose indices lie beyond the end of the buffer. Tests should be able to add more sets than that to one object, with records handed out earlier staying valid, so that large batches can be drawn.

The constructor fills the index buffer with MAXBLOCKS blocks of BLOCKINDICES indices, which is 64 * 12 * 2 = 1536 bytes. add computes indexstore from nextblock and never compares it with that size, so the limit exists only in the comment above the enum. If nextblock is 60 and a test adds ten sets, indexstore is 1440 and the sets need bytes up to 1680. The last six sets then point past the end of the buffer, and drawing them is undefined in GL.

An assertion in add would make the limit visible, but a test that needs more sets would still be stuck. A larger constant only moves the limit. I prefer to let add enlarge the buffer. Every block holds the same indices, so the whole content can be generated again for any block count, and nothing has to be read back. I move the generation and upload into one static function that both the constructor and add call. Calling glBufferDataARB_ again on the same ibo keeps the buffer name, so the indexbuffer and indexstore of earlier records stay correct, and their blocks receive the same values again.

No extra member is needed to remember the capacity. The buffer starts with 64 blocks, and once the total passes 64 it is sized to exactly the total, so comparing the new total with the starting count is enough. In the example the total is 70, and the buffer becomes 70 * 12 * 2 = 1680 bytes. With nextblock at 2 and three new sets the total is 5, so there is no upload and indexstore is still 48. A total of exactly 64 also fits without an upload. Past 64, each further add uploads everything again, which is acceptable for small test data. The constant no longer describes a maximum, so I rename it.

One side effect matters: an add that enlarges the buffer leaves the element array binding at 0, as the constructor does. A test should therefore add its records before it binds buffers for a draw. A useful test adds 60 sets and then 10 more, draws the last set of the second record and checks both quads' pixels, then draws the first record again.

@@ -12,9 +12,22 @@
 
 #include <cstdio>
 
-// A block is two quads of 6 indices. The index buffer has 64 blocks, so the sets added to one
-// worldrecords object must not exceed 64 in total.
-enum { BLOCKINDICES = 12, MAXBLOCKS = 64 };
+// A block is two quads of 6 indices. The index buffer starts with 64 blocks, and add enlarges it
+// when the sets of one worldrecords object exceed that in total.
+enum { BLOCKINDICES = 12, STARTBLOCKS = 64 };
+
+// Gives the index buffer that many blocks and leaves no index buffer bound.
+static void fillblocks(GLuint ibo, int blocks)
+{
+    static const ushort quads[BLOCKINDICES] = { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 };
+    std::vector<ushort> indices;
+    // All blocks hold the same indices, so sets draw the same two quads while having index ranges
+    // of their own, as neighbouring sets in a record need.
+    for(int b = 0; b < blocks; b++) indices.insert(indices.end(), quads, quads + BLOCKINDICES);
+    glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, ibo);
+    glBufferDataARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.size() * sizeof(ushort), indices.data(), GL_STATIC_DRAW_ARB);
+    glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
 
 worldrecords::worldrecords()
 {
@@ -23,19 +36,12 @@
                                          { 0.1f, -1 }, { 1, -1 }, { 1, 1 }, { 0.1f, 1 } };
     worldvertex verts[8] = {};
     for(int i = 0; i < 8; i++) verts[i].pos = vec3(corners[i][0], corners[i][1], 0);
-    static const ushort quads[BLOCKINDICES] = { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 };
-    std::vector<ushort> indices;
-    // All blocks hold the same indices, so sets draw the same two quads while having index ranges
-    // of their own, as neighbouring sets in a record need.
-    for(int b = 0; b < MAXBLOCKS; b++) indices.insert(indices.end(), quads, quads + BLOCKINDICES);
     glGenBuffersARB_(1, &vbo);
     glBindBufferARB_(GL_ARRAY_BUFFER_ARB, vbo);
     glBufferDataARB_(GL_ARRAY_BUFFER_ARB, sizeof(verts), verts, GL_STATIC_DRAW_ARB);
     glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
     glGenBuffersARB_(1, &ibo);
-    glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, ibo);
-    glBufferDataARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.size() * sizeof(ushort), indices.data(), GL_STATIC_DRAW_ARB);
-    glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    fillblocks(ibo, STARTBLOCKS);
 }
 
 worldrecords::~worldrecords()
@@ -56,6 +62,10 @@
     va->vertbuffer = vbo;
     va->indexbuffer = ibo;
     va->vertstore = 0;
+    // Past the starting blocks the buffer is sized to the exact total. It keeps its name and the
+    // blocks in use keep their contents, so earlier records stay drawable.
+    int needed = nextblock + int(specs.size());
+    if(needed > STARTBLOCKS) fillblocks(ibo, needed);
     // A byte offset into the index buffer: with nextblock at 2 it is 2 * 12 * 2 = 48.
     va->indexstore = uintptr_t(nextblock) * BLOCKINDICES * sizeof(ushort);
     va->lowvert = 0;
